The transform tests place their blocks on 32-byte boundaries, but dct.h asks callers for only 16-byte alignment. A kernel that relies on the stricter alignment could therefore pass here and then crash for a caller that keeps to the header. Please cover all three transforms, including the in-place inverse, with blocks that have 16-byte alignment and no more. The results must equal those for 32-byte aligned blocks. The same coverage should also notice a transform that writes just before or just after its output block, and a forward transform that changes its input.

The test type `Block` is declared `alignas(32)`, so a local `Block` or one held in a `std::vector` starts on a 32-byte boundary. The header promises callers something weaker: blocks are 64 `int16_t` in row-major order, 16-byte aligned. A block type that always exceeds the promise cannot show whether the kernels rely on the excess. The risk sits with 256-bit code, where an aligned load or store requires a multiple of 32.

Take a block at address 0x1000 and another at 0x1010. Both are multiples of 16, so both are legal arguments, but only the first is a multiple of 32. With `Block` as it stands, a test can pass 0x1000 and never 0x1010. An aligned 256-bit store would work at the first address and fault at the second. The new type has 16 bytes of guard in front of the samples inside a 32-byte aligned struct, so its `v` always has the second kind of address.

The simplest alternative is to lower `Block` to `alignas(16)`. I reject that because the actual address would then depend on stack layout and the allocator: some runs would land on a 32-byte boundary and hide the fault. It would also affect each test that uses `Block`. A separate struct with a fixed offset makes the case deterministic and leaves the existing blocks alone. A `static_assert` on `offsetof` keeps that property from being lost if someone later resizes the guard, and it needs `<cstddef>`.

Since the front padding has to exist anyway, I fill it with a known value and put the same amount behind the samples. This catches a second kind of error cheaply. Suppose a kernel stores one extra row of eight zeros after element 63. With a plain `Block`, those 16 bytes fall outside the object, and comparing its 64 values says nothing about them. With the guards, `after` holds 0 where 0x2b2b is expected, and the comparison fails with its own message. The guard is only eight values wide on each side, so a stray write further away can still escape, which I accept.

The comparison is an overload of `SameBlock` that takes the offset block as the first argument. It checks the guards first, then copies the samples into a `Block` and delegates to the present function, so a wrong value is still reported by position, row and column. The existing calls pass two `Block` objects and keep resolving to the existing function, because there is no conversion between the two types.

For expected values I run the same function table on ordinary `Block` objects, then repeat the calls on offset ones. That isolates alignment as the only difference, and the equality can be exact because the header defines the result by the block contents and the count. The inputs are random residuals in -255..255. The inverse takes the coefficients that the forward transform has just produced, with their true nonzero count, held to at least 1. Output blocks start as junk, so an unwritten position shows up as a mismatch.

The inverse needs two calls, because the header allows `dequant` and `spatial` to be the same block. I run it out of place first and then in place on the offset coefficients. The forward transforms promise to leave their input unchanged, so after both have run I compare the offset input with the original, which covers its guards as well.

I expect the existing kernels to pass, since the header states the 16-byte rule explicitly, but running the AVX2 case on a CPU that has it is what settles it. If a kernel does break the rule, the likely symptom is a crash of the test program and not a tidy assertion message. An optimiser may also fold an aligned load into an instruction that tolerates any address, so the comment on the struct says that such an access may fault, not that it must.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -24,9 +25,20 @@
 
 // The 32-byte alignment allows aligned 256-bit loads and stores, and C++17 allocation keeps it for
 // blocks held in a std::vector. A plain `Block b;` leaves the values uninitialised.
+// dct.h asks callers for 16 bytes only, which MinimallyAlignedBlock covers.
 struct alignas(32) Block {
     int16_t v[64];
 };
+
+// Places v 16 bytes past a 32-byte boundary, where an aligned 256-bit access may fault. The guards
+// on both sides reveal a write just outside the block.
+struct alignas(32) MinimallyAlignedBlock {
+    int16_t before[8];
+    int16_t v[64];
+    int16_t after[8];
+};
+static_assert(offsetof(MinimallyAlignedBlock, v) % 32 == 16);
+constexpr int16_t kGuard = 0x2b2b;
 
 // The pseudo-random generator of the IEEE 1180 test procedure (32-bit
 // arithmetic): a value in -lo..hi.
@@ -135,6 +147,24 @@
                    << "position " << i << " (row " << i / 8 << ", column " << i % 8 << "): got " << got.v[i]
                    << ", want " << want.v[i];
     return ::testing::AssertionSuccess();
+}
+
+MinimallyAlignedBlock MinimallyAligned(const Block& b) {
+    MinimallyAlignedBlock m;
+    std::fill(m.before, m.before + 8, kGuard);
+    std::copy(b.v, b.v + 64, m.v);
+    std::fill(m.after, m.after + 8, kGuard);
+    return m;
+}
+
+// Checks the guards as well as the 64 values.
+::testing::AssertionResult SameBlock(const MinimallyAlignedBlock& got, const Block& want) {
+    const auto intact = [](int16_t g) { return g == kGuard; };
+    if (!std::all_of(got.before, got.before + 8, intact) || !std::all_of(got.after, got.after + 8, intact))
+        return ::testing::AssertionFailure() << "written outside the block";
+    Block values;
+    std::copy(got.v, got.v + 64, values.v);
+    return SameBlock(values, want);
 }
 
 // Every version the build can run here, each tested for behaviour and the
@@ -495,6 +525,33 @@
     }
 }
 
+// Callers owe the transforms 16-byte alignment and no more.
+TEST_P(TransformTest, MinimallyAlignedBlocksGiveSameResults) {
+    Ieee1180Random rng;
+    for (int32_t n = 0; n < 200; ++n) {
+        Block in, coef, low, samples;
+        for (auto& s : in.v) s = static_cast<int16_t>(rng.Next(255, 255));
+        t_.forwardDct(in.v, coef.v);
+        t_.forwardDctLow(in.v, low.v);
+        const int32_t count = std::max(CountNonzero(coef), 1);
+        t_.inverseDct(coef.v, samples.v, count);
+
+        const MinimallyAlignedBlock offsetIn = MinimallyAligned(in);
+        MinimallyAlignedBlock offsetCoef = MinimallyAligned(Filled(0x1b1b));
+        MinimallyAlignedBlock out = offsetCoef;
+        t_.forwardDct(offsetIn.v, offsetCoef.v);
+        ASSERT_TRUE(SameBlock(offsetCoef, coef)) << "forward";
+        t_.forwardDctLow(offsetIn.v, out.v);
+        ASSERT_TRUE(SameBlock(out, low)) << "forward low";
+        ASSERT_TRUE(SameBlock(offsetIn, in)) << "input modified";
+        out = MinimallyAligned(Filled(0x1b1b));
+        t_.inverseDct(offsetCoef.v, out.v, count);
+        ASSERT_TRUE(SameBlock(out, samples)) << "inverse";
+        t_.inverseDct(offsetCoef.v, offsetCoef.v, count);
+        ASSERT_TRUE(SameBlock(offsetCoef, samples)) << "inverse in place";
+    }
+}
+
 // Results beyond int16 saturate instead of wrapping.
 TEST_P(TransformTest, OutputsSaturate) {
     Block coef = Filled(0);
